When PostgreSQL rejects a look-up, its message refers to parameters by number, such as "$2". The look-up texts name them as ":NAME", so whoever reads the error must count parameters by hand. When the database's message mentions a bound parameter by number, the error should also say which named parameter that is, without revealing its value. The database's own text should stay intact.

`Check` builds its Error from `PQresultErrorMessage`, or from `PQerrorMessage` when there is no result, trims trailing newlines and spaces, and puts the rest between brackets. `Run` calls it right after `PQexecParams`. The statement sent there is the numbered one, so the server only knows "$1", "$2" and so on. The look-up texts use ":NAME", and that correspondence is lost at the moment of failure, although `names` in `Run` still holds it in number order and in capitals.

Suppose the names are P_NRPEDIDO and P_CDTIPTRANS and the server's text is "ERROR:  could not determine data type of parameter $2". Today the user gets exactly that text inside the brackets. With the change, the bracketed text continues on a new line with "$2 = :P_CDTIPTRANS". If the text is "ERROR:  division by zero", no number is found and the result is the same as today.

I considered replacing each "$2" in the message with ":P_CDTIPTRANS". That would rewrite the database's own words, and it would shift the caret that libpq places under an excerpt of the statement. Listing every parameter on every failure would be simpler, but it adds noise to errors that have nothing to do with parameters. Adding a line only for the mentioned numbers avoids both problems. It goes on its own line because the message may end with that caret. I leave the values out, since an error text is no place to repeat what was looked up. `Check` receives the names as a last argument that defaults to an empty list, so a call that has no parameters to name can stay as it is and gets the same text as before.

The scan has to read the whole number: with twelve names "$12" must mean the twelfth, not the first. With two names, "$12" matches nothing and is ignored. Reading stops as soon as the number exceeds the count of names, so a long run of digits in a quoted value cannot overflow. A number mentioned several times, for instance in both the message and the excerpt, is listed once, and the list follows number order. A quoted value or an identifier may happen to contain "$1". In that case the extra line still states a true correspondence, so I accept it instead of trying to parse messages that the server may also translate.

A test against a real database should run a statement whose parameter type cannot be inferred, such as one with ":p_x IS NULL" as its condition. It should check that the Error contains both "$1" and "$1 = :P_X". A second case should fail for a reason unrelated to any parameter and check that no such line appears. A statement that uses one name twice is also worth covering, because both uses share a number and should yield a single entry.

@@ -45,13 +45,39 @@
   return data::PgCell(PQgetvalue(res, row, col), PQgetlength(res, row, col), PQftype(res, col));
 }
 
-void Check(pg_conn* conn, const Result& res) {
+// The parameters a database message mentions by number, with their names: "$1 = :P_A, $3 = :P_C".
+// Each is given once, in number order; empty when the message mentions none of `names`.
+std::string MentionedParams(const std::string& text, const std::vector<std::string>& names) {
+  std::vector<bool> mentioned(names.size());
+  for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+    std::size_t number = 0;
+    // Reading stops once the number is past the last parameter, so it cannot overflow.
+    for (std::size_t i = at + 1; i < text.size() && number <= names.size(); ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(text[i]))) break;
+      number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    if (number >= 1 && number <= names.size()) mentioned[number - 1] = true;
+  }
+  std::string list;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (!mentioned[n]) continue;
+    if (!list.empty()) list += ", ";
+    list += "$" + std::to_string(n + 1) + " = :" + names[n];
+  }
+  return list;
+}
+
+// `names` are the statement's parameters in number order, to explain the "$n" of a message.
+void Check(pg_conn* conn, const Result& res, const std::vector<std::string>& names = {}) {
   // A null result is treated as fatal, and its message comes from the connection instead of the
   // result.
   const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
   std::string text = res ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // On a line of its own: the message may end with the caret under a statement excerpt.
+  const std::string mentioned = MentionedParams(text, names);
+  if (!mentioned.empty()) text += "\n" + mentioned;
   throw Error("A consulta ao banco de dados falhou [" + text + "].");
 }
 
@@ -109,7 +135,8 @@
   Result res(PQexecParams(conn_, numbered.c_str(), static_cast<int>(values.size()), nullptr,
                           values.data(), nullptr, nullptr, 0),
              PQclear);
-  Check(conn_, res);
+  // The database knows the parameters only by number; the names go along for its messages.
+  Check(conn_, res, names);
   QueryRows rows;
   const int columns = PQnfields(res.get()), count = PQntuples(res.get());
   // Unquoted names fold to lower case in the database; the datasets know
